read_wav refuses any WAV file with more than one channel, so a stereo speech recording cannot be used in the benchmark until someone converts it by hand. Let it accept multichannel files and return a single channel: the loudest one, with its samples as recorded rather than a mix of channels. A constant offset must not count towards loudness. Mono files must read exactly as they do now.

read_wav opens the file and returns false as soon as info.channels is anything other than 1. For the caller, that result looks the same as a file that cannot be opened, although libsndfile has already parsed the stereo file and could deliver its samples. The benchmark loads its speech clips through this function, so a perfectly good stereo recording is unusable for a reason that has nothing to do with its quality.

The function has to return one Signal, so several channels must become one. The obvious way is to average them, but that suits a measuring tool badly. Speech that reaches two microphones at slightly different times gets comb-filtered by the mean, and channels of opposite polarity cancel: 0.2 and -0.2 average to 0. Picking one channel keeps samples that were really recorded. Always taking the first channel would be simpler, but it fails when the speaker is on the second one, so I choose the channel with the most energy.

Energy is measured about each channel's mean, as the sum of squares minus the squared sum over the frame count. Otherwise an unused input with a constant offset could beat the speech. Take a stereo file of two frames whose first channel holds 0.5 and 0.5 and whose second holds 0.2 and -0.2. Today read_wav returns false. With the change, the first channel's energy is 0.5 - 1/2 = 0 and the second's is 0.08, so samples becomes 0.2, -0.2. The offset is only left out of the comparison; the chosen channel is copied without correction. The comparison is strict, so identical channels give the first one. If the file has no frames, the division yields NaN, no channel wins, and the result is an empty signal.

Reading must now count frames, not individual values. The buffer grows to frames times channels, and sf_readf_double returns the number of frames read, so comparing got with info.frames still detects a short file. The selection runs only after that check and only for more than one channel. A mono file therefore fills the same buffer with the same values as before, and rate is still set before the result is known. When the read succeeds, samples.size() equals the frame count whatever the number of channels. The RNNoise runner depends on that, because it compares the size of the signal it reads back with the one it wrote. It would now also accept a multichannel output of the right length, but that output is probably always mono.

A test should write a small stereo file with a quiet first channel and a louder second one, then expect the second channel's samples, the frame count as the size, and the right rate. Further cases worth pinning down are a loud constant offset next to speech, two identical channels, and a mono file that reads back unchanged.

@@ -55,6 +55,33 @@
   return std::sqrt(sum / static_cast<double>(x.size()));
 }
 
+// One channel of interleaved samples, as recorded: the one with the most
+// energy about its mean (a constant offset is no speech), the first on a tie.
+// Averaging the channels instead would comb-filter speech that reaches them at
+// different times, and cancel it where their polarities differ.
+Signal loudest_channel(const Signal& interleaved, std::size_t channels) {
+  const std::size_t frames = interleaved.size() / channels;
+  std::size_t loudest = 0;
+  double loudest_energy = 0.0;
+  for (std::size_t c = 0; c < channels; ++c) {
+    double sum = 0.0;
+    double square_sum = 0.0;
+    for (std::size_t i = 0; i < frames; ++i) {
+      const double v = interleaved[i * channels + c];
+      sum += v;
+      square_sum += v * v;
+    }
+    const double energy = square_sum - sum * sum / static_cast<double>(frames);
+    if (energy > loudest_energy) {
+      loudest = c;
+      loudest_energy = energy;
+    }
+  }
+  Signal x(frames);
+  for (std::size_t i = 0; i < frames; ++i) x[i] = interleaved[i * channels + loudest];
+  return x;
+}
+
 Signal scaled(Signal x, double target_rms) {
   const double g = target_rms / rms(x);
   for (double& v : x) v *= g;
@@ -161,15 +188,14 @@
   SF_INFO info{};
   SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
   if (f == nullptr) return false;
-  if (info.channels != 1) {
-    sf_close(f);
-    return false;
-  }
-  samples.resize(static_cast<std::size_t>(info.frames));
-  const sf_count_t got = sf_read_double(f, samples.data(), info.frames);
+  const auto channels = static_cast<std::size_t>(info.channels);
+  samples.resize(static_cast<std::size_t>(info.frames) * channels);
+  const sf_count_t got = sf_readf_double(f, samples.data(), info.frames);
   sf_close(f);
   rate = info.samplerate;
-  return got == info.frames;
+  if (got != info.frames) return false;
+  if (channels > 1) samples = loudest_channel(samples, channels);
+  return true;
 }
 
 bool write_wav(const std::string& path, const Signal& samples, int rate) {
